The overview graph tests feed the view a session at one constant loudness, so a column or hover readout taken from the wrong moment carries the same numbers as the right one and still passes. Give the zoom, scroll and hover tests a session whose loudness changes over time, and check that what is drawn or read belongs to its own moment. Also cover different levels on either side of a gap, a single loud point seen across ten minutes, and a scrolled-back picture that stays put while new points arrive. Existing checks must keep their strictness.

The session data in these tests comes from steadyHistory, which fills every point with the same six values derived from one lufs argument. Only the flags differ, when a gap is requested. That suits tests of timing and visibility, but it hides the question a history graph exists to answer, namely what the loudness was at a given moment.

The hover test shows the problem most clearly. It puts the pointer at the centre of the plot, expects a time beginning with 0:37. and then expects S -18.0, TP -10.0 and the rest. Since the whole minute sits at -18, those numbers are equally right for any other point of the session. A readout that formats the time correctly but fetches its values from another index satisfies each of these assertions.

The wheel and drag test has the same weakness from another side. It checks the shown range, the following state and the Now button, all of which describe the window. None of its assertions looks at what is drawn for that window, and on a flat session such an assertion would say little, because the columns for the last minute and for the minute before it hold equal values.

So the first need is a history whose loudness depends on time. I let the point-filling loop take a function from seconds to LUFS and keep steadyHistory as a thin wrapper that passes a constant, with its signature and defaults as they are. The tests that want a flat session keep calling it in the same way and get the same points. The six values move into pointOf, which a test that appends points itself can also use.

Two shapes are enough for the existing tests. For the hover I want steps, because the readout prints tenths of a dB and the exact point under a pixel depends on rounding. In the middle of a fifteen-second step, an index that is off by one or two still reads the same number, whereas a wrong stretch reads one that is at least 6 LU away. For the columns I want a ramp, because each moment then has its own level and a shifted picture shows at any place I sample.

The steps start at -30 and rise by 6 LU every fifteen seconds. The centre of the last 45 seconds of a one-minute session is at 37.5 s, where 37.5 / 15 floors to 2, so the level is -18 and the present assertions hold with their numbers untouched. At a sixth of the plot's width the moment is 22.5 s and the level is -24. At five sixths it is 52.5 s and -12. With the flat session all three places read S -18.0; with the steps they must read S -24.0, S -18.0 and S -12.0, and the true peak follows 8 dB above each.

The hover test also gains a scrolled case. Dragging a third of a 45-second window moves it 15 s back, so the stretch starts at the beginning of the session and the centre becomes 22.5 s. The same pointer position that read -18 must now read -24. This catches a hover that always counts back from the newest point, which a view that follows the present can never reveal.

For the ramp I use -50 LUFS plus 0.05 LU per second, which reaches -20 after ten minutes. After the quarter-plot drag the shown minute is about 525 to 585 s, so its centre is 555 s and its level is -22.25. Before the drag, the centre of the last minute is 570 s at -21.5. The two differ by 0.75 LU, so a picture that ignores the drag fails a tolerance of 0.15 LU by a wide margin.

That tolerance deserves some care. A column holds the largest value of the points under it, so on a rising ramp it sits slightly above the level at its left edge. With ten minutes over several hundred columns this amounts to a few hundredths of an LU. The store also keeps values in hundredths of a dB. An allowance of 0.15 LU corresponds to three seconds of ramp, which absorbs both effects and still tells a fifteen-second shift apart.

I compare columns rather than pixels. The file can already search an image for a colour, but the row found depends on antialiasing and on lines that lie close together, and a 0.75 LU step is only a few pixels high. getColumns gives the values the last paint worked from, so the comparison stays exact. The view has to be painted after each change of the window, because the columns are those last drawn, and that is why a paint precedes each comparison after a zoom, a drag or a double-click.

The gap needs its own case. I put -28 before it and -16 after it, and expect each column from 11 s to 29 s to have no short-term value. On a flat session, a gap filled from either neighbour would show the same level whichever side it came from, whereas here the two sides are also checked for their own levels. I leave out the seconds next to the gap's edges, where a column may cover points from both sides. The existing gap test stays at -20 because it looks for line pixels, and I do not want to disturb its levels.

The wide view is where a peak is most easily lost, since several points share a column. One point at -8 in ten minutes at -30 must still appear somewhere, and only near 300 s. I accept five seconds either way, because the history may probably be read there in larger groups of points, and I require at least one column above -20. An implementation that picks every nth point or averages the column would miss it.

The last case covers a session that keeps growing. I drag a one-minute window back from 120 s, so that it ends near 105 s, and append 100 points at -10, which is ten more seconds. The range must not move, and the columns must still match the ramp. After returnToPresent the range ends at 130 s, and the column at 95 percent of the width stands for about 127 s, which lies inside the new points and must read -10.

Dragging occurs in two of these cases, so a small helper presses at the centre, moves twice and releases, the same gesture the zoom test spells out. The zoom test keeps its own explicit steps, since the gesture is its subject there. All the new expectations follow from the documented meaning of the columns and of the shown range, so I expect them to hold for the view as it is, with no change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using orvale::LoudnessHistory;
@@ -19,9 +20,21 @@
 
 namespace
 {
-/** seconds of points at one loudness (short-term at lufs, the rest around
-    it), then optionally a gap of gapSeconds and more of the same. */
-std::unique_ptr<LoudnessHistory> steadyHistory (double seconds, float lufs = -20.0f, double gapAt = -1.0, double gapSeconds = 0.0)
+/** A measured point with its short-term loudness at lufs and the rest around
+    it. */
+LoudnessHistory::Point pointOf (float lufs)
+{
+    LoudnessHistory::Point p;
+    // With lufs = -18 this gives -17, -18, -18.5, -10, -11 and 9, the numbers the hover test
+    // expects to read back at the centre of the plot.
+    p.values = { lufs + 1.0f, lufs, lufs - 0.5f, lufs + 8.0f, lufs + 7.0f, 9.0f };
+    p.flags = LoudnessHistory::measured;
+    return p;
+}
+
+/** seconds of points, each at the loudness lufsAt gives for its moment, with
+    an optional gap of gapSeconds from gapAt on. */
+std::unique_ptr<LoudnessHistory> historyOf (double seconds, const std::function<float (double)>& lufsAt, double gapAt = -1.0, double gapSeconds = 0.0)
 {
     // Points are spaced 0.1 s apart, so seconds × 10 of them, rounded; 6 s gives 60.
     auto store = std::make_unique<LoudnessHistory>();
@@ -30,10 +43,7 @@
     for (int i = 0; i < points; ++i)
     {
         const double t = i * 0.1;
-        LoudnessHistory::Point p;
-        // With lufs = -18 this gives -17, -18, -18.5, -10, -11 and 9, the numbers the hover test
-        // expects to read back.
-        p.values = { lufs + 1.0f, lufs, lufs - 0.5f, lufs + 8.0f, lufs + 7.0f, 9.0f };
+        auto p = pointOf (lufsAt (t));
         const bool inGap = gapAt >= 0.0 && t >= gapAt && t < gapAt + gapSeconds;
         // Inside the gap only the first point, the one at gapAt itself, carries stopMark, and the
         // rest have no flags. Every point outside the gap is measured.
@@ -42,6 +52,56 @@
     }
 
     return store;
+}
+
+/** The same at one loudness throughout. */
+std::unique_ptr<LoudnessHistory> steadyHistory (double seconds, float lufs = -20.0f, double gapAt = -1.0, double gapSeconds = 0.0)
+{
+    return historyOf (seconds, [lufs] (double) { return lufs; }, gapAt, gapSeconds);
+}
+
+/** Loudness that rises evenly, 3 LU a minute from -50 LUFS: every moment has
+    its own level. */
+float risingAt (double seconds)
+{
+    return (float) (-50.0 + 0.05 * seconds);
+}
+
+/** Loudness in steps of fifteen seconds: -30, -24, -18, -12 LUFS and so on. */
+float steppedAt (double seconds)
+{
+    return -30.0f + 6.0f * (float) std::floor (seconds / 15.0);
+}
+
+/** Checks that the columns last drawn hold the short-term loudness of the
+    moments they stand for in the shown stretch. */
+void expectColumnsShow (const OverviewGraphComponent& view, const std::function<float (double)>& lufsAt)
+{
+    const auto shown = view.getShownRange();
+    const auto& columns = view.getColumns();
+    ASSERT_FALSE (columns.empty());
+
+    for (auto across : { 0.1, 0.5, 0.9 })
+    {
+        const double seconds = shown.getStart() + across * shown.getLength();
+        const auto& column = columns[(size_t) (across * (double) columns.size())];
+        // A column holds the largest of its points, so on a rising level it may lie a little
+        // above its left edge; 0.15 LU is three seconds of risingAt.
+        EXPECT_NEAR (OverviewGraphComponent::valueOf (1, column), lufsAt (seconds), 0.15f) << "at " << seconds << " s";
+    }
+}
+
+/** Drags from the plot's centre to the right by a fraction of its width. */
+void dragRight (OverviewGraphComponent& view, float fraction)
+{
+    const auto plot = view.getPlotArea();
+    const auto from = plot.getCentre();
+    const juce::Point<float> distance (plot.getWidth() * fraction, 0.0f);
+    MouseDriver mouse (view);
+    mouse.press (view, from);
+    mouse.drag (view, from + distance * 0.5f);
+    mouse.drag (view, from + distance);
+    mouse.release (view, from + distance);
 }
 
 /** The row of the topmost pixel in column x whose colour is near c. */
@@ -157,10 +217,33 @@
     EXPECT_TRUE (stopMarked);
 }
 
+TEST (OverviewGraphComponent, TheLevelsOnEitherSideOfAGapStayOnTheirSide)
+{
+    // Ten seconds at -28 LUFS, a gap of twenty, then ten seconds at -16.
+    const auto store = historyOf (40.0, [] (double t) { return t < 20.0 ? -28.0f : -16.0f; }, 10.0, 20.0);
+    OverviewGraphComponent view;
+    view.setHistory (store.get());
+    view.setTimeRangeSeconds (40.0f);
+    ViewHarness::paint (view, 800, 300, Theme::ProDark);
+
+    const auto& columns = view.getColumns();
+    ASSERT_FALSE (columns.empty());
+    auto columnAt = [&] (double seconds) { return (size_t) (seconds / 40.0 * (double) columns.size()); };
+
+    EXPECT_NEAR (OverviewGraphComponent::valueOf (1, columns[columnAt (5.0)]), -28.0f, 0.02f);
+    EXPECT_NEAR (OverviewGraphComponent::valueOf (1, columns[columnAt (35.0)]), -16.0f, 0.02f);
+
+    // Neither level reaches into the gap. A second at each end is left out, since a column there
+    // may cover points of both kinds.
+    for (size_t x = columnAt (11.0); x <= columnAt (29.0); ++x)
+        EXPECT_TRUE (std::isnan (OverviewGraphComponent::valueOf (1, columns[x]))) << x;
+}
+
 TEST (OverviewGraphComponent, TheWheelZoomsTheTimeAxisAndADragScrollsBack)
 {
-    // Ten minutes of session.
-    const auto store = steadyHistory (600.0);
+    // Ten minutes of session, its loudness rising all the way so that the
+    // columns tell which stretch they were drawn from.
+    const auto store = historyOf (600.0, risingAt);
     OverviewGraphComponent view;
     view.setHistory (store.get());
     ViewHarness::paint (view, 900, 300, Theme::ProDark);
@@ -173,6 +256,7 @@
     // mark.
     EXPECT_NEAR (view.getShownRange().getEnd(), 600.0, 1.0e-6);
     EXPECT_NEAR (view.getShownRange().getLength(), 45.0, 1.0e-6);
+    expectColumnsShow (view, risingAt);
 
     // The wheel towards the screen shows less time, down to ten seconds,
     // and keeps following.
@@ -188,6 +272,9 @@
 
     EXPECT_NEAR (view.getShownRange().getStart(), 0.0, 1.0e-6);
     EXPECT_NEAR (view.getShownRange().getEnd(), 600.0, 1.0e-6);
+
+    ViewHarness::paint (view, 900, 300, Theme::ProDark);
+    expectColumnsShow (view, risingAt);
 
     // Back to a minute, then a drag to the right by a quarter of the plot
     // moves the stretch fifteen seconds back and stops following.
@@ -205,6 +292,10 @@
     EXPECT_NEAR (view.getShownRange().getLength(), 60.0, 1.0e-6);
     EXPECT_TRUE (view.getNowButton().isVisible());
 
+    // The picture moves with the range: fifteen seconds are 0.75 LU here.
+    ViewHarness::paint (view, 900, 300, Theme::ProDark);
+    expectColumnsShow (view, risingAt);
+
     // Zooming now keeps the moment under the pointer in place.
     const auto before = view.getShownRange();
     const auto anchor = plot.getX() + plot.getWidth() * 0.25f;
@@ -221,11 +312,14 @@
     EXPECT_TRUE (view.getTimeWindow().isFollowing());
     EXPECT_NEAR (view.getShownRange().getEnd(), 600.0, 1.0e-6);
     EXPECT_FALSE (view.getNowButton().isVisible());
+    ViewHarness::paint (view, 900, 300, Theme::ProDark);
+    expectColumnsShow (view, risingAt);
 }
 
 TEST (OverviewGraphComponent, ExpandedThePointerReadsEverySeriesAtItsMoment)
 {
-    const auto store = steadyHistory (60.0, -18.0f);
+    // -18 LUFS from 30 s to 45 s, other levels before and after.
+    const auto store = historyOf (60.0, steppedAt);
     OverviewGraphComponent view;
     view.setHistory (store.get());
     view.setExpandedMode (true);
@@ -242,10 +336,91 @@
     for (auto part : { "M -17.0", "S -18.0", "I -18.5", "TP -10.0", "DR 9.0", "Crest 8.0" })
         EXPECT_TRUE (text.contains (part)) << part << " in " << text;
 
+    // A third of the plot to either side lies in another step of the
+    // loudness: 22.5 s and 52.5 s into the session.
+    struct Reading { float across; const char* time; const char* shortTerm; const char* truePeak; };
+    MouseDriver mouse (view);
+
+    for (auto r : { Reading { 1.0f / 6.0f, "0:22.", "S -24.0", "TP -16.0" }, Reading { 5.0f / 6.0f, "0:52.", "S -12.0", "TP -4.0" } })
+    {
+        mouse.move (view, { plot.getX() + plot.getWidth() * r.across, plot.getCentreY() });
+        const auto reading = view.getHoverText();
+        EXPECT_TRUE (reading.startsWith (r.time)) << reading;
+        EXPECT_TRUE (reading.contains (r.shortTerm)) << reading;
+        EXPECT_TRUE (reading.contains (r.truePeak)) << reading;
+    }
+
+    // Scrolled back by fifteen seconds, the centre stands for 22.5 s.
+    dragRight (view, 1.0f / 3.0f);
+    EXPECT_NEAR (view.getShownRange().getStart(), 0.0, 0.2);
+    mouse.move (view, plot.getCentre());
+    const auto scrolled = view.getHoverText();
+    EXPECT_TRUE (scrolled.startsWith ("0:22.")) << scrolled;
+    EXPECT_TRUE (scrolled.contains ("S -24.0")) << scrolled;
+
     // Not in the tile.
     view.setExpandedMode (false);
     view.mouseMove (MouseDriver (view).event (view, plot.getCentre(), {}));
     EXPECT_TRUE (view.getHoverText().isEmpty());
+}
+
+TEST (OverviewGraphComponent, ASingleLoudPointShowsInTheWholeSessionAtItsMoment)
+{
+    // One point of -8 LUFS at 300 s in ten minutes of -30.
+    const auto store = historyOf (600.0, [] (double t) { return std::abs (t - 300.0) < 0.05 ? -8.0f : -30.0f; });
+    OverviewGraphComponent view;
+    view.setHistory (store.get());
+    view.setTimeRangeSeconds (600.0f);
+    ViewHarness::paint (view, 800, 300, Theme::ProDark);
+
+    const auto shown = view.getShownRange();
+    EXPECT_NEAR (shown.getLength(), 600.0, 1.0e-6);
+    const auto& columns = view.getColumns();
+    int loudColumns = 0;
+
+    // Several points share a column; the loudest of them must win, and only near its own moment.
+    for (size_t x = 0; x < columns.size(); ++x)
+    {
+        if (OverviewGraphComponent::valueOf (1, columns[x]) > -20.0f)
+        {
+            ++loudColumns;
+            EXPECT_NEAR (OverviewGraphComponent::valueOf (1, columns[x]), -8.0f, 0.02f);
+            EXPECT_NEAR (shown.getStart() + (double) x / (double) columns.size() * shown.getLength(), 300.0, 5.0);
+        }
+    }
+
+    EXPECT_GE (loudColumns, 1);
+}
+
+TEST (OverviewGraphComponent, ScrolledBackThePictureStaysWhileTheSessionGoesOn)
+{
+    const auto store = historyOf (120.0, risingAt);
+    OverviewGraphComponent view;
+    view.setHistory (store.get());
+    view.setTimeRangeSeconds (60.0f);
+    ViewHarness::paint (view, 900, 300, Theme::ProDark);
+    dragRight (view, 0.25f);
+    const auto before = view.getShownRange();
+    EXPECT_NEAR (before.getEnd(), 105.0, 0.2);
+
+    // Ten more seconds, far louder than anything shown.
+    for (int i = 0; i < 100; ++i)
+        store->append (pointOf (-10.0f));
+
+    view.refresh();
+    EXPECT_FALSE (view.getTimeWindow().isFollowing());
+    EXPECT_NEAR (view.getShownRange().getStart(), before.getStart(), 1.0e-6);
+    EXPECT_NEAR (view.getShownRange().getEnd(), before.getEnd(), 1.0e-6);
+    ViewHarness::paint (view, 900, 300, Theme::ProDark);
+    expectColumnsShow (view, risingAt);
+
+    // Back at the present, the right end of the plot shows the new points.
+    view.returnToPresent();
+    EXPECT_NEAR (view.getShownRange().getEnd(), 130.0, 1.0e-6);
+    ViewHarness::paint (view, 900, 300, Theme::ProDark);
+    const auto& columns = view.getColumns();
+    ASSERT_FALSE (columns.empty());
+    EXPECT_NEAR (OverviewGraphComponent::valueOf (1, columns[(size_t) (0.95 * (double) columns.size())]), -10.0f, 0.02f);
 }
 
 TEST (OverviewGraphComponent, LegendChipFadesASeriesInWithAPointingHand)
